When an exception escapes an event handler, the error log can leave out the part that explains it. If the exception wraps an earlier one with the standard nesting, only the outer type and message are recorded. If plain text is thrown, as a C string, std::string or QString, only its type is recorded. The log should give the chain of causes and the thrown text, while the lines it writes today for other exceptions stay as they are. An exception raised while logging must not escape event dispatch either; a short notice on standard error is enough then.

The entry point is logCurrentException, which rethrows the exception being handled and sorts it into two cases. A std::exception goes through exceptionLogText, which gives the demangled dynamic type, a blank and what(). Anything else reaches the catch-all, which logs the type name followed by a blank and nothing more. In both cases exactly one line is written, and two kinds of information are lost.

The first loss is the cause. Code that catches a low-level failure and calls std::throw_with_nested keeps the original exception inside the new one, but what() on the outer exception says nothing about it. Suppose a std::runtime_error with the message "bad header" is wrapped in another std::runtime_error with the message "load failed". Today the log gets "std::_Nested_exception<std::runtime_error> load failed", and "bad header" is gone. With the new code that line is the same, and a second line follows: "<caused by> std::runtime_error bad header".

The second loss is thrown text. For throw "no quote" the present catch-all writes "char const* " and drops the only useful words, although they are sitting in the exception object. The new code writes "char const* no quote". The same applies to a thrown std::string or QString. A thrown int still gives "int " with the trailing blank, because I have no message to add there and I do not want to alter a line that something may already compare against.

I keep exceptionLogText as it is instead of letting it append the causes. It is public, it promises the class name and message of one exception, and its result is a single text, so a caller that uses it directly probably expects exactly that. Putting the chain into the same line would also change the outer entry. One line per cause suits the log better, since the log is defined as one line per entry, and a tag in angle brackets matches the way failed saves are marked there.

For the text of one exception I use a helper, currentExceptionText, that works on whatever is being handled at the moment. It is needed for the outer exception and again for each cause, because a cause can just as well be a bare string or an int. It rethrows, returns exceptionLogText for a std::exception, and otherwise collects the message, if there is one. The type name is read after the inner handlers have finished. At that point the exception the caller is handling is still the current one, so __cxa_current_exception_type still describes the right object.

The chain itself is followed with std::exception_ptr. currentCause catches std::nested_exception by reference and returns nested_ptr(), or a null pointer when the exception is not nested. I considered std::rethrow_if_nested with recursion, but that calls std::terminate when a nested_exception was built outside any handler and holds nothing. Reading the pointer and testing it makes that case simply the end of the chain. The loop also keeps only one cause active at a time, where recursion would stack one handler on another.

Encoding needs a decision for narrow text. The string_view overload of appendErrorLog reads its argument as GBK, whereas exception messages are taken as UTF-8, as the QString::fromUtf8 call on what() shows. Thrown text is an exception's message, so I treat it as UTF-8 too and pass the result on as a QString. The type names are plain ASCII in ordinary cases, so moving the catch-all line from the narrow overload to the wide one should not change its bytes. A null C string becomes an empty message, since QString::fromUtf8 accepts a null pointer.

The last part is notify. Its catch-all calls logCurrentException unprotected, and building a log line allocates memory. If the escaped exception is a std::bad_alloc, the logging may well throw another one, and that one leaves notify and enters Qt's event loop, which is the very thing the handler is there to prevent. Following causes allocates more, so the risk grows slightly with this change. I therefore catch around the call and write a fixed sentence with std::fputs, which needs no string to be built, and then return false as before.

I put that protection in notify and not inside logCurrentException. The promise that the program goes on belongs to event dispatch, while any other caller of the logging function can decide for itself what a failed log means. The sentence says that the exception was not fully logged, because the outer line may already be written when a later cause fails.

A test should point the log at a temporary file and send events to an object whose handler throws. It should pin a plain std::runtime_error to its single line, an int to "int ", each of the three text types to its type and text, and a doubly nested exception to three lines in order from outermost to innermost. A nested exception without a stored cause should give just one line. The out-of-memory path is harder to provoke, so I would check that one by reading.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -30,6 +31,41 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void *)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// The log text of the exception being handled: its type, a blank and its message. Text thrown
+// bare is its own message; any other type without what() has none, and the text ends at the blank.
+QString currentExceptionText()
+{
+    QString message;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return exceptionLogText(e);
+    } catch (const char *text) {
+        message = QString::fromUtf8(text);
+    } catch (const std::string &text) {
+        message = QString::fromStdString(text);
+    } catch (const QString &text) {
+        message = text;
+    } catch (...) {
+        // nothing to read but the type
+    }
+    // The inner handlers are done: the current exception is the caller's again.
+    const std::type_info *t = abi::__cxa_current_exception_type();
+    return QString::fromStdString(t ? demangle(t->name()) : std::string("unknown")) + u' ' + message;
+}
+
+// What the exception being handled was thrown over (std::throw_with_nested); null when nothing.
+std::exception_ptr currentCause()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -53,13 +89,17 @@
 
 void logCurrentException()
 {
-    try {
-        throw;
-    } catch (const std::exception &e) {
-        appendErrorLog(exceptionLogText(e));
-    } catch (...) {
-        const std::type_info *t = abi::__cxa_current_exception_type();
-        appendErrorLog((t ? demangle(t->name()) : std::string("unknown")) + " ");
+    appendErrorLog(currentExceptionText());
+    // Then its causes, a line each, from the outermost to the first failure.
+    std::exception_ptr cause = currentCause();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            const QString line = QStringLiteral("<caused by> ") + currentExceptionText();
+            appendErrorLog(line);
+            cause = currentCause();
+        }
     }
 }
 
@@ -178,7 +218,13 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        logCurrentException();
+        // Building the log lines needs memory, and the exception may be the lack of it: a second
+        // one thrown here must not reach the event loop.
+        try {
+            logCurrentException();
+        } catch (...) {
+            std::fputs("an exception from an event handler was not fully logged\n", stderr);
+        }
         return false;
     }
 }
